`saveFile` picks the writer for a module or context file through a chain of name comparisons. Its last branch treats any unrecognised name as KP2, so a misspelt kind still opens a dialog and writes the KP2 registers. The names, the filters, the module/context distinction and the save steps for a kind are also scattered across the file commands.

Keep what belongs to saving a kind in one place. A save or a module read asked for an unknown kind should do nothing and show no dialog. The six existing kinds should save exactly as they do today.

The weak point is in `saveFile`. After the file dialog it walks a chain that tests for QVZ, MEM, CPU and DMA, and everything left over lands in an `else` that handles the KP groups. Inside that branch the group is `kind == "KP1" ? 1 : 2`. So KP2 is never actually tested for: it is simply what remains, and so is any name that the program does not know.

An example shows what that means. With `saveFile("cpu")` in lower case, `FilterOf` finds no match and returns the "All Files" filter, and the dialog asks to "Save cpu file". Once the user picks a path, the `else` branch takes controller units 1 to 8, sets `ShowChangeUnit` to 5 and calls `SavePer` with group 2. The user believes the processor was saved, but the file holds the KP2 group.

`readModule` has a similar opening. Its guard turns back a missing simulator and the name "QVZ", and every other string goes on to `openFileName`, again with the fallback filter if the name is unknown. Which reader such a name then reaches is decided further down, probably by a comparable final branch. I don't need to settle that, because an unknown name has no business getting past the guard at all.

As far as I know the program, callers pass only proper names: the shell calls `saveFile("QVZ")` in several places, and Partial Initialization hands its kind to `readModule`. So this is not a failure that users run into through those calls today. It is a trap for whoever adds a kind or mistypes one, and the result would be a plausible file with the wrong contents, which is hard to notice later.

The second half of the problem is that facts about one kind live apart. `kKinds` holds the name and the filter, the save steps sit in the chain, and the question whether a kind is a module file or the context file is answered by comparing with "QVZ" in `menuCommand`, in `readModule` and at the end of `saveFile`. Adding a kind means remembering all of these, and forgetting the chain lands the new kind silently in the KP branch.

`kKinds` is already the natural home for this, since `menuCommand` loops over it to build its item names. I extend `FileKind` with a `moduleFile` flag and a pointer to the kind's writer. Each row then states the name, the filter, whether it is a module, and how it is saved. A row written without a writer leaves the pointer null, which is far easier to spot in the table than a missing branch in a chain.

The smaller alternative is an explicit `else if` for the KP kinds with a final `return`. That closes the hole, but it leaves the chain and the three "QVZ" comparisons in place, and the return would also come after the dialog and the wait cursor unless the name were tested a second time at the top. Looking the kind up once at the start gives both the early refusal and everything the rest of the function needs.

The writers become plain functions in the anonymous namespace with one shared signature: path, simulation and staging sets. Plain function pointers suffice because none of them needs captured state, and the table stays `constexpr`. QVZ and MEM save straight from the simulation, so their staging parameter is unnamed. CPU, DMA and KP build a `StateSet` through the small helper `LiveSet`, which joins the same machine, parameters, time and staging copies as the present local variable `s`.

The order of steps inside each writer matters, and I keep it. The staging registers take the live values first, so that the apply made by the writer changes nothing. DMA takes units 9 to 12 and then sets `ShowChangeUnit` to 9. The KP writer takes all units 1 to 8 whichever group is saved, then sets the unit to 1 or 5, then calls `SavePer`. I make it a template on the group, so KP1 and KP2 share one body and each has its own row.

`FilterOf` gives way to `FindKind`, which returns the row or `nullptr`. The "All Files" fallback disappears with it, because an unknown name no longer gets as far as a dialog. `openContextFile` asks for the QVZ row by a literal that is in the table, so I dereference that result directly. Its title and filter stay what they are.

In `saveFile` and `readModule` the lookup joins the existing simulator check, ahead of `dialogParent` and the dialog. With `saveFile("cpu")` the new lines therefore return at once: no dialog, no change to the staging copy, no file. With `readModule("cpu")` the result is the empty string, which is already what a missing simulator gives. I extend the comment above `readModule` to mention this case.

For a known kind the outcome is the same as now. `saveFile("KP2")` finds its row, shows "Save KP2 file" with the `.kp` filter, takes units 1 to 8, sets the unit to 5 and writes group 2. The report then goes to `show` with `moduleFile` true, which equals the present `kind != "QVZ"`. For QVZ the flag is false, so its failure still takes the context-file path of `show`, and `menuCommand` still saves it directly instead of going through Show/Change.

The wait cursor stays in `saveFile`, set just before the writer runs and restored before `show`, so that no writer has to think about it and no box appears under it. The `StateSet` used to be built for every kind; now it exists only for the four that use it, and since it merely refers to the live objects and copies the time, that has no visible effect.

Tests should pin down both sides. For an unknown name, `saveFile` and `readModule` should ask the dialogs for nothing, leave the staging copy alone, and in the second case return an empty string. For the known kinds, a save of KP1, KP2 and DMA should leave `ShowChangeUnit` at 1, 5 and 9. It is also worth checking that a failed QVZ save never reaches `askRetry`, since the flag in the table now decides that.

@@ -30,26 +30,67 @@
     return QString::fromStdString(s);
 }
 
+// The live machine, parameters and time joined with the staging copies.
+StateSet LiveSet(Simulation& sim, StagingSets& staging) {
+    return {*sim.machine, sim.params, sim.SysTime(), staging};
+}
+
+// The writers of the kinds. QVZ and MEM save straight from the simulation. In the others the
+// staging registers take the live values first, so the writers' apply changes nothing.
+StateFileReport SaveQvzFile(const std::string& path, Simulation& sim, StagingSets&) {
+    return SaveQVZ(path, sim.params, sim);
+}
+
+StateFileReport SaveMemFile(const std::string& path, Simulation& sim, StagingSets&) {
+    return SaveMem(path, sim.Memory());
+}
+
+StateFileReport SaveCpuFile(const std::string& path, Simulation& sim, StagingSets& staging) {
+    StateSet s = LiveSet(sim, staging);
+    Reg_TakeCpu(s);
+    return SaveCPU(path, s);
+}
+
+// Takes units 9 to 12 and sets the Show/Change unit to the first of them.
+StateFileReport SaveDmaFile(const std::string& path, Simulation& sim, StagingSets& staging) {
+    StateSet s = LiveSet(sim, staging);
+    for (int u = 9; u <= 12; ++u) Reg_TakeDma(s, u);
+    staging.ShowChangeUnit = 9;
+    return SaveDMA(path, s);
+}
+
+// Takes all units 1 to 8 for either group and sets the Show/Change unit to the group's first.
+template <int Group>
+StateFileReport SaveKpFile(const std::string& path, Simulation& sim, StagingSets& staging) {
+    StateSet s = LiveSet(sim, staging);
+    for (int u = 1; u <= 8; ++u) Reg_TakeKp(s, u);
+    staging.ShowChangeUnit = Group == 1 ? 1 : 5;
+    return SavePer(path, Group, s);
+}
+
 struct FileKind {
     const char* kind;
     const char* filter;
+    bool moduleFile;  // false for the context file
+    StateFileReport (*save)(const std::string& path, Simulation& sim, StagingSets& staging);
 };
 
 // Filters are description|pattern pairs for dialogs_. KP1 and KP2 share the .kp filter, and
 // menuCommand builds its save item names from these kinds.
 constexpr FileKind kKinds[] = {
-    {"CPU", "CPU Files (*.cpu)|*.cpu|All Files (*.*)|*.*"},
-    {"MEM", "MEM Files (*.mem)|*.mem|All Files (*.*)|*.*"},
-    {"DMA", "DMA Files (*.dma)|*.dma|All Files (*.*)|*.*"},
-    {"KP1", "KP Files (*.kp)|*.kp|All Files (*.*)|*.*"},
-    {"KP2", "KP Files (*.kp)|*.kp|All Files (*.*)|*.*"},
-    {"QVZ", "QVZ Files (*.qvz)|*.qvz|All Files (*.*)|*.*"},
+    {"CPU", "CPU Files (*.cpu)|*.cpu|All Files (*.*)|*.*", true, SaveCpuFile},
+    {"MEM", "MEM Files (*.mem)|*.mem|All Files (*.*)|*.*", true, SaveMemFile},
+    {"DMA", "DMA Files (*.dma)|*.dma|All Files (*.*)|*.*", true, SaveDmaFile},
+    {"KP1", "KP Files (*.kp)|*.kp|All Files (*.*)|*.*", true, SaveKpFile<1>},
+    {"KP2", "KP Files (*.kp)|*.kp|All Files (*.*)|*.*", true, SaveKpFile<2>},
+    {"QVZ", "QVZ Files (*.qvz)|*.qvz|All Files (*.*)|*.*", false, SaveQvzFile},
 };
 
-const char* FilterOf(const std::string& kind) {
+// The row of a kind in kKinds, or nullptr for a name that is not there.
+const FileKind* FindKind(const std::string& kind) {
     for (const FileKind& k : kKinds)
-        if (kind == k.kind) return k.filter;
-    return "All Files (*.*)|*.*";
+        if (kind == k.kind) return &k;
+    return nullptr;
 }
 
 // The KP groups read, for example, "Open KP1.x file"; the others read like "Open MEM file".
@@ -89,7 +130,7 @@
         if (name == std::string("M_File_Save_") + k.kind + "_file") {
             hooks_.mainCmd();
             // A module is saved from its Show/Change frame; the context file directly.
-            if (std::string(k.kind) == "QVZ") {
+            if (!k.moduleFile) {
                 saveFile(k.kind);
             } else {
                 openShowChange("");
@@ -282,7 +323,8 @@
     if (!sim) return 0;
     QWidget* parent = hooks_.dialogParent();
     const std::string path =
-        dialogs_->openFileName(parent, QString("Open QVZ file"), FilterOf("QVZ")).toStdString();
+        dialogs_->openFileName(parent, QString("Open QVZ file"), FindKind("QVZ")->filter)
+            .toStdString();
     if (path.empty()) return 0;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const StateFileReport report = OpenQVZ(path, sim->params, *sim, "NE", hooks_.language());
@@ -294,15 +336,16 @@
     return 1;
 }
 
-// QVZ and a missing simulator return "" without a dialog. Each reader touches one staging copy,
-// saved first and put back when the report fails: MEM the MemoryBackup, CPU the CPU registers, DMA
-// and KP the whole staging set.
+// QVZ, an unknown kind and a missing simulator return "" without a dialog. Each reader touches one
+// staging copy, saved first and put back when the report fails: MEM the MemoryBackup, CPU the CPU
+// registers, DMA and KP the whole staging set.
 std::string FileCommands::readModule(const std::string& kind) {
     Simulation* sim = hooks_.simulation();
-    if (!sim || kind == "QVZ") return {};
+    const FileKind* k = FindKind(kind);
+    if (!sim || !k || !k->moduleFile) return {};
     QWidget* parent = hooks_.dialogParent();
     const std::string path =
-        dialogs_->openFileName(parent, OpenTitle(kind), FilterOf(kind)).toStdString();
+        dialogs_->openFileName(parent, OpenTitle(kind), k->filter).toStdString();
     if (path.empty()) return {};
     QApplication::setOverrideCursor(Qt::WaitCursor);
     StateFileReport report;
@@ -327,42 +370,22 @@
     return report.ok() ? path : std::string();
 }
 
-// The state set joins the live machine, parameters, time and staging copies. QVZ and MEM save
-// straight from the simulation; the other kinds save through s.
+// The kind's own writer in kKinds does the save. An unknown kind and a missing simulator do
+// nothing and show no dialog.
 void FileCommands::saveFile(const std::string& kind) {
     Simulation* sim = hooks_.simulation();
-    if (!sim) return;
+    const FileKind* k = FindKind(kind);
+    if (!sim || !k) return;
     QWidget* parent = hooks_.dialogParent();
     const std::string path =
-        dialogs_->saveFileName(parent, Q("Save " + kind + " file"), FilterOf(kind)).toStdString();
+        dialogs_->saveFileName(parent, Q("Save " + kind + " file"), k->filter).toStdString();
     if (path.empty()) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    StateSet s{*sim->machine, sim->params, sim->SysTime(), staging_};
-    StateFileReport report;
-    // The staging registers take the live values first, so the writers' apply changes nothing.
-    if (kind == "QVZ") {
-        report = SaveQVZ(path, sim->params, *sim);
-    } else if (kind == "MEM") {
-        report = SaveMem(path, sim->Memory());
-    } else if (kind == "CPU") {
-        Reg_TakeCpu(s);
-        report = SaveCPU(path, s);
-    } else if (kind == "DMA") {
-        // DMA takes units 9 to 12 and sets the Show/Change unit to 9. The KP branch takes all
-        // units 1 to 8 for either group, then sets the unit to 1 for KP1 and 5 otherwise.
-        for (int u = 9; u <= 12; ++u) Reg_TakeDma(s, u);
-        staging_.ShowChangeUnit = 9;
-        report = SaveDMA(path, s);
-    } else {
-        for (int u = 1; u <= 8; ++u) Reg_TakeKp(s, u);
-        const int group = kind == "KP1" ? 1 : 2;
-        staging_.ShowChangeUnit = static_cast<int16_t>(group == 1 ? 1 : 5);
-        report = SavePer(path, group, s);
-    }
+    const StateFileReport report = k->save(path, *sim, staging_);
     QApplication::restoreOverrideCursor();
     // Only QVZ reports as a context file. The others get the module box, whose Cancel ends the
     // program since reading is false.
-    show(report, kind != "QVZ");
+    show(report, k->moduleFile);
 }
 
 }  // namespace drimo::gui
